The preview window tests leave most of what UnregisterSurface promises unchecked. They have one surface registered at a time, so they would miss an unregister that drops other surfaces, or a picture or posted task that lands on the wrong one. The threaded test deletes the surface without checking that drawing has stopped, and it does not show that unregistering waits for a draw in progress. Please make the tests cover these cases, for pictures and, where it applies, for posted work. Programs delete their windows relying on these guarantees. The program's behaviour must not change.

UnregisterSurface has to give its caller one strong guarantee: once it returns, the surface can be deleted, even if a worker still holds the handle. The header states the mechanism, because DrawPicture holds the registry lock during the call so that the surface cannot vanish mid-draw. The tests should therefore pin down three things: a draw in progress is finished when UnregisterSurface returns, no later draw reaches the surface, and other surfaces are unaffected.

The threaded test comes closest today. The worker loops on DrawPicture, the main thread waits until presented reaches 100, and then it calls UnregisterSurface and deletes the surface straight away. Nothing between those two calls is checked. If a draw slipped through, the only symptom would be an access to freed memory, which may crash, may be caught by a sanitizer, or may pass unnoticed.

That test also sets stop right after the delete. The worker might not be scheduled in that short interval, in which case no call through the stale handle happens after the surface is gone. The comment there says the worker keeps drawing until that point, but the code does not make sure of it. I want the test to wait until the worker has demonstrably made more calls.

For that I count the worker's DrawPicture calls in an atomic. After UnregisterSurface returns, I save presented, wait for the call count to grow by 100, and compare presented with the saved value. Suppose presented is 137 when UnregisterSurface returns. The present test never looks at that number again, so a late draw that makes it 138 goes unnoticed. With the new check, 138 against 137 is a plain failure, reported while the surface is still alive.

After the delete I wait for another 100 calls before stop is set. At most one of them can have started before the delete, so the rest really do use a stale handle. I considered counting refused draws instead, since that reads more directly. However, if the registry wrongly kept accepting draws, the refusal count would never rise and the test would hang. Counting every call lets the wait end in either case, so the comparison gets its chance to fail.

The draw in progress needs its own test. In the looping test, a picture takes almost no time to present, so UnregisterSurface rarely overlaps a Present call that is still running. I add a surface whose Present sets a flag on entry, sleeps for 50 milliseconds and sets a second flag at the end. The main thread waits for the first flag, unregisters, and expects the second flag to be set at once, before joining the worker. Reading it after the join would prove nothing, because by then Present has returned in any case.

The sleep does not make this test flaky for a correct registry. The first flag is set inside Present, so the lock is already held when the main thread sees it, and UnregisterSurface has to wait however the threads are scheduled. The 50 milliseconds matter only for a broken registry: one that returned immediately would find the second flag still false and fail. A very slow main thread could miss that fault, but it could never cause a false failure. I prefer this to holding Present on a condition that another thread releases, because that needs a third thread and still has to guess how long to wait before releasing.

The third promise concerns other surfaces. With a single registered surface, a registry that cleared everything on unregister would give the same answers as one that removed only the named entry. The new test registers two surfaces, draws to both, unregisters the first and draws to both again. The first draw must now be refused and the second must succeed, so the Present counts end at 1 and 2. A registry that dropped both would leave the second count at 1 and would also fail the IsWindow check on the second handle.

The same test is the natural place to check that each picture reaches the right surface. At present the Surface class leaves the dib parameter unnamed and keeps only the size, so two 64-byte pictures look identical to it. I have it keep the last byte as well, and I give the two pictures 0xA1 and 0xB2 in that position. I compare content and not the pointer, because the interface promises a packed DIB that is valid during the call, not that it is the caller's own buffer. Byte 63 lies beyond the 40-byte header, so the marker leaves the header untouched.

Posted work deserves the same treatment, since the header limits PostToWindow to registered surfaces as well. The posting test already expects 0 once window is unregistered, but it does not look at the queue afterwards. A call that returned 0 and still queued the task would pass. I add the check that window's queue is empty, and I register a second posting surface alongside it. That one must have received nothing meant for window, must still accept its own task after window is gone, and must run that task when drained. It gets its own counter, so the existing expectation that runs is 1 still holds.

I do not test PostToWindow racing with UnregisterSurface. The header describes the lock for DrawPicture only, so an expectation about a Post call in progress would rest on a guess. Each new expectation follows from what the headers state, and they should pass with the registry as it is.

The remaining changes are small. The sleep needs the chrono header. The opening comment says only that unregistering cuts off drawing from another thread, so I extend it to mention the wait for a draw under way and the other surfaces. The new surfaces that live on the stack are unregistered before their tests end, as the header requires, so that no dangling entry is left for a later test.

@@ -3,11 +3,13 @@
  * act on a surface that was passed to RegisterSurface and has not since been unregistered. Drawing
  * also needs the surface to be visible and a buffer at least as long as a bitmap header.
  * PostToWindow queues work through the surface's Post and returns 1 only when that succeeds.
- * Unregistering cuts off drawing from another thread, so the surface can then be deleted.
+ * Unregistering waits for a draw already under way on another thread and cuts off later ones, so the
+ * surface can then be deleted. Other registered surfaces are not affected.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +25,15 @@
 class Surface final : public IPreviewSurface {
 public:
     bool IsVisible() const override { return visible; }
-    void Present(const std::uint8_t*, std::uint32_t size) override {
+    void Present(const std::uint8_t* dib, std::uint32_t size) override {
         ++presented;
         lastSize = size;
+        lastByte = dib[size - 1];
     }
     bool visible = true;
     std::atomic<int> presented{0};
     std::uint32_t lastSize = 0;
+    std::uint8_t lastByte = 0;
 };
 
 TEST(PreviewWindow, OnlyKnownVisibleSurfacesAreDrawn) {
@@ -55,21 +59,80 @@
     EXPECT_EQ(s.presented.load(), 1);
 }
 
+TEST(PreviewWindow, UnregisteringOneSurfaceLeavesTheOtherDrawable) {
+    // Same size, so only the last byte tells the two pictures apart.
+    std::uint8_t firstDib[64] = {};
+    std::uint8_t secondDib[64] = {};
+    firstDib[63] = 0xA1;
+    secondDib[63] = 0xB2;
+    Surface first;
+    Surface second;
+    WindowHandle h1 = RegisterSurface(&first);
+    WindowHandle h2 = RegisterSurface(&second);
+    EXPECT_TRUE(DrawPicture(h1, firstDib, sizeof firstDib));
+    EXPECT_TRUE(DrawPicture(h2, secondDib, sizeof secondDib));
+    EXPECT_EQ(first.lastByte, firstDib[63]);
+    EXPECT_EQ(second.lastByte, secondDib[63]);
+    UnregisterSurface(&first);
+    EXPECT_FALSE(DrawPicture(h1, firstDib, sizeof firstDib));
+    EXPECT_TRUE(IsWindow(h2));
+    EXPECT_TRUE(DrawPicture(h2, secondDib, sizeof secondDib));
+    EXPECT_EQ(first.presented.load(), 1);
+    EXPECT_EQ(second.presented.load(), 2);
+    UnregisterSurface(&second);
+}
+
 TEST(PreviewWindow, UnregisteringWhileAWorkerDrawsIsSafe) {
     std::uint8_t dib[64] = {};
     // Heap-allocated so it can be deleted while the worker still holds handle h.
     auto* s = new Surface;
     WindowHandle h = RegisterSurface(s);
     std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
     std::thread worker([&] {
-        while (!stop) DrawPicture(h, dib, sizeof dib);
+        while (!stop) {
+            DrawPicture(h, dib, sizeof dib);
+            ++calls;
+        }
     });
     while (s->presented < 100) std::this_thread::yield();
     UnregisterSurface(s);
+    const int drawn = s->presented;
+    // Let the worker try again while the surface still exists, so a late draw shows in the count.
+    int seen = calls;
+    while (calls < seen + 100) std::this_thread::yield();
+    EXPECT_EQ(s->presented.load(), drawn) << "drawn after unregistering";
     delete s;  // no draw can reach it any more
+    seen = calls;
+    while (calls < seen + 100) std::this_thread::yield();
     // The worker keeps drawing through the stale handle until here, so those calls must be refused
     // rather than reach the deleted surface.
     stop = true;
+    worker.join();
+}
+
+// Stays inside Present long enough for another thread to unregister it in the meantime.
+class SlowSurface final : public IPreviewSurface {
+public:
+    bool IsVisible() const override { return true; }
+    void Present(const std::uint8_t*, std::uint32_t) override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+TEST(PreviewWindow, UnregisteringWaitsForTheDrawUnderWay) {
+    std::uint8_t dib[64] = {};
+    SlowSurface s;
+    WindowHandle h = RegisterSurface(&s);
+    std::thread worker([&] { DrawPicture(h, dib, sizeof dib); });
+    while (!s.entered) std::this_thread::yield();
+    UnregisterSurface(&s);
+    // Checked before the join, which would itself wait for Present to return.
+    EXPECT_TRUE(s.finished.load()) << "unregistered in the middle of a draw";
     worker.join();
 }
 
@@ -97,12 +160,21 @@
     // Same pointer as the registered case below: 0 before RegisterSurface, 1 after.
     EXPECT_EQ(PostToWindow(&window, task, &runs), 0) << "not registered";
     RegisterSurface(&window);
+    PostingSurface other;  // stays registered after window is gone
+    int otherRuns = 0;
+    RegisterSurface(&other);
     EXPECT_EQ(PostToWindow(&window, task, &runs), 1);
     EXPECT_EQ(runs, 0) << "queued, not run on the caller's thread";
     window.Drain();
     EXPECT_EQ(runs, 1);
     UnregisterSurface(&window);
     EXPECT_EQ(PostToWindow(&window, task, &runs), 0);
+    EXPECT_TRUE(window.queued.empty()) << "refused work must not be queued";
+    EXPECT_TRUE(other.queued.empty()) << "work for window went to another surface";
+    EXPECT_EQ(PostToWindow(&other, task, &otherRuns), 1);
+    other.Drain();
+    EXPECT_EQ(otherRuns, 1);
+    UnregisterSurface(&other);
 
     Surface previewOnly;  // takes pictures, not work
     RegisterSurface(&previewOnly);
